The nested loop test in the window message tests passes even when the nested loop gives up without serving the second message, because that message can still be answered afterwards. It should fail then, and show whether each send was answered at all, so that broken re-entrant serving is noticed.

The outer handler keeps polling and calling ProcessPending until innerHandled is set or ten seconds have passed, and then returns 1 in both cases. The comment above the deadline says the test fails if the other message never gets through, but the return value does not depend on that. The final checks look only at the two results, 1 and 2, and neither says where the second message was served.

Suppose ProcessPending does nothing when it is called from within a handler. After ten seconds innerHandled is still false, yet the handler returns 1. The serving call further out is then free to take the waiting message, since ProcessPending is documented to handle everything that has arrived, and the second sender still has about half of its 20 seconds left. It probably receives 2, so both checks hold although the nested loop served nothing. With the handler returning innerHandled ? 1 : 0, the same run gives 0 for the outer send and the test fails. When the nested loop works, the flag is true at that point and the results remain 1 and 2.

I read the flag in the handler's return because that is the last moment at which the two cases differ. Checking innerHandled after the joins would be too late, as a late delivery would have set it by then. Shortening the senders' timeout would only make the outcome depend on timing. The handler runs on the serving thread, which is busy inside the outer call, so a flag set by then can only come from the nested loop.

I also want the status of both sends checked. A SendResult that was never answered has a result of 0, which would look the same as the handler's new 0. With SendStatus::Ok expected separately, a timeout shows up as a wrong status, while a nested loop that gave up shows Ok with a result of 0. The comment at the deadline has to say that the handler's answer carries the failure.

@@ -332,13 +332,16 @@
     // As a modal dialog would: keep serving until the other message has come.
     outerEntered = true;
     // Shorter than the senders' 20 seconds, so if the other message never gets through, the loop
-    // ends and the test fails without hanging.
+    // ends while the outer sender still waits, and the answer below makes the test fail without
+    // hanging.
     auto end = std::chrono::steady_clock::now() + 10s;
     while (!innerHandled && std::chrono::steady_clock::now() < end) {
       pollfd p{endpoint->Fd(), POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) endpoint->ProcessPending();
     }
-    return 1;
+    // The flag has to be read here: once this handler has returned, the loop outside can still
+    // serve the other message, and its sender would get the right answer all the same.
+    return innerHandled ? 1 : 0;
   });
   HWND w = endpoint->Handle();
   std::promise<SendResult> outerAnswer;
@@ -357,7 +360,12 @@
   }
   outerSender.join();
   innerSender.join();
-  EXPECT_EQ(outer.get().result, 1);
+  // The status tells a send that was never answered from a nested loop that gave up, as the result
+  // is 0 in both cases.
+  SendResult outerResult = outer.get();
+  EXPECT_EQ(outerResult.status, SendStatus::Ok);
+  EXPECT_EQ(outerResult.result, 1) << "the nested loop ended without serving the other message";
+  EXPECT_EQ(inner.status, SendStatus::Ok);
   EXPECT_EQ(inner.result, 2);
 }
 
